An Ogg Vorbis file whose end has been cut off still opens and plays what it has, but it can only be played once. Rewind returns false for it, so music that should loop falls silent after the first pass. Rewinding such a file should take it back to its first frame, as it does for an intact file, as long as the file on disk can be repositioned.

When the first ov_open_callbacks call fails, Open moves the handle back to the start and tries again with OV_CALLBACKS_STREAMONLY. That callback set has no seek function, so libvorbisfile treats the source as unseekable from then on. Rewind is a single ov_raw_seek call, which such a stream always refuses, and the comment above it says as much. The limit comes from how the file was opened, though, and not from the file: Open has just called std::fseek successfully on the same handle. The mixer probably relies on Rewind to loop music, so a damaged track would play through once and stop.

Seeking inside libvorbisfile is not available here, because its seekable mode is the one that has already failed on this file. What does work is to repeat what Open did: put the handle at offset 0 and let libvorbisfile read the headers again. I prefer this to reopening by path, because VorbisDecoder is given only a std::FILE* and would otherwise have to carry the path as well. The decoder therefore remembers the handle, but only when the stream-only attempt succeeds. A null streamHandle_ means the ordinary ov_raw_seek route, so files that open with the default callbacks keep exactly the call they have now.

Ownership of the handle is the delicate part. The stream-only callbacks include fclose, so a plain ov_clear would close the handle that I want to reuse. Setting close_func to null first makes ov_clear free the decoding state alone, and the following open installs the full callback set again, so the destructor still closes the file. I reopen into file_ itself instead of building a second OggVorbis_File and copying it over, because the library's decoding state can hold pointers into its own structure.

There are two ways to fail. If std::fseek fails, nothing has been torn down yet and Rewind returns false, as it does today. If the reopen fails, libvorbisfile has not taken the handle, so the decoder must close it and forget it. file_ is then left cleared, so a later ov_read reports an error and Read returns 0, while a later Rewind falls through to ov_raw_seek and returns false. A file cut right after its headers rewinds successfully and then yields 0 frames, so it still has to be checked that the mixer does not retry endlessly in that case.

Take a stereo file cut off halfway, read until Read returns 0. At present ov_raw_seek gives OV_ENOSEEK, Rewind returns false and the next Read again returns 0. With the restart, Rewind returns true and the next Read delivers the same opening frames as the first pass. For an intact file, Rewind calls ov_raw_seek both before and after. A test should truncate an Ogg file, decode it to the end, rewind, decode again and compare the two passes sample for sample. It should also rewind partway through, since the restart must discard buffered data there too.

@@ -25,6 +25,8 @@
     if (ov_open_callbacks(handle, &file_, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
       if (std::fseek(handle, 0, SEEK_SET) != 0) return false;
       if (ov_open_callbacks(handle, &file_, nullptr, 0, OV_CALLBACKS_STREAMONLY) != 0) return false;
+      // Kept so that Rewind can start the stream over, which libvorbisfile cannot do by itself here.
+      streamHandle_ = handle;
     }
     // Set as soon as libvorbisfile has accepted the handle, before the format checks below,
     // because from here file_ holds the handle and OpenStreamDecoder must not fclose it even if
@@ -58,11 +60,33 @@
     }
     return written;
   }
-  // A stream opened stream-only cannot seek, so this returns false for it.
-  bool Rewind() override { return ov_raw_seek(&file_, 0) == 0; }
+  // A stream opened stream-only has no seek callback, so it is opened afresh from its start instead.
+  bool Rewind() override {
+    if (streamHandle_ == nullptr) return ov_raw_seek(&file_, 0) == 0;
+    return RestartStream();
+  }
 
  private:
+  bool RestartStream() {
+    // Nothing has been torn down yet, so a failure here leaves the decoder usable as it was.
+    if (std::fseek(streamHandle_, 0, SEEK_SET) != 0) return false;
+    // ov_clear would close the handle along with the decoding state; without a close callback it
+    // frees only that state.
+    file_.callbacks.close_func = nullptr;
+    ov_clear(&file_);
+    if (ov_open_callbacks(streamHandle_, &file_, nullptr, 0, OV_CALLBACKS_STREAMONLY) != 0) {
+      // libvorbisfile has not taken the handle back, so it is closed here. file_ stays cleared:
+      // Read then returns 0 and another Rewind returns false.
+      std::fclose(streamHandle_);
+      streamHandle_ = nullptr;
+      return false;
+    }
+    return true;
+  }
+
   OggVorbis_File file_{};
+  // The handle of a file opened stream-only, null for any other; file_ owns it and closes it.
+  std::FILE* streamHandle_ = nullptr;
   bool opened_ = false;
   int rate_ = 0;
   int channels_ = 0;
